The position display of a design window is only right at 100 % zoom. "Left: " and "Top: " are meant to give inches on the label or envelope, but when the surface is zoomed they give inches of the enlarged or reduced picture. The same spot therefore reads differently after every zoom step. Make the readings describe the layout at its true size whatever the zoom, both for the mouse and for the corner of the selection, so that users can place objects accurately while zoomed. Readings at 100 % must stay as they are, as must the captions and the two decimals.

positionTexts picks one point, either the mouse or the top-left corner of the selection frame, and hands its coordinates to inchesText. That helper passes the pixels to layoutPixelsToInches and prints two decimals. Nothing on that path looks at the zoom. The layout unit is 96 pixels per inch at zoom 1.0, but both points are in pixels of the surface as it is currently zoomed, so the conversion is correct only when the zoom is 1.0.

With a mouse at x = 144 on a surface at zoom 1.5, the present code computes 144 / 96 and shows "Left: 1.50". The spot under the pointer is true pixel 96, which prints one inch from the left edge, so the display should say "Left: 1.00". At zoom 0.5 the error goes the other way: the same spot lies at x = 48 and reads "Left: 0.50". Label designs can zoom in this range and envelope designs in a slightly narrower one, so ordinary use reaches these wrong values.

For the mouse the cure is a division by the zoom. I keep the quotient fractional in a QPointF, because rounding to a whole true pixel first would only throw precision away before the two-decimal formatting. This is why inchesText has to accept a double instead of an int. layoutPixelsToInches already takes a double, so a whole number gives the same text through the new signature as it does now.

The selection needs more care than the mouse. The corner comes from the selection frame, and that frame is the union of the objects grown by a margin of 2 pixels on the left and top. The margin is a fixed number of screen pixels and does not scale with the zoom. Dividing the finished frame by the zoom would therefore shrink or stretch the margin too, and the reading would still shift a little between zoom steps.

An object at true left 96 shows this. At 100 % its frame starts at 94 and the display reads "Left: 0.98". At zoom 1.5 the object lies at 144 and the frame at 142, which today reads "Left: 1.48". Dividing 142 by 1.5 gives about 94.67 and "Left: 0.99", which is close but still not the 100 % reading. Taking the object's bounds back to 96 first and then building the frame gives 94 and "Left: 0.98" again.

So I convert each selected object's bounds to zoom 1.0 and pass them to design::frameAround, which is the geometry helper that describes exactly this frame. It keeps the margin in one place, and no literal 2 has to appear in the session. The alternative of reading the smallest left and top directly would drop the margin altogether. That would change what users read at 100 % today, and the request rules it out.

The bounds are integers that were rounded when the zoom was applied, so going back also needs a rounding. I use roundHalfEven, because layout_units.h names it as the zoom rule. The zoom grows in single-precision steps, so a nominal 1.5 may sit a hair off that value. 144 divided by it is then not exactly 96, but rounding still gives 96. For the mouse the same tiny deviation disappears in the two decimals.

One loss cannot be undone here. At zoom 0.5 an object at true left 97 lands on 48.5, which rounds to 48, and the way back gives 96. The reading can then be off by about a hundredth of an inch. That information is already gone from the zoomed bounds, and keeping a second, unzoomed set of positions for the display would be far too much machinery for one hundredth.

At zoom 1.0 I return the corner of selection.frame() directly instead of rebuilding the frame. The zoomed and true frames are the same thing there, so no conversion is needed, and it makes the promise about 100 % readings evident from the code. If zooming in and out leaves the value marginally different from 1.0, the general path runs instead, and the rounding brings it to the same whole pixels.

I take the zoom from surface_.zoom() instead of the session's own zoom_. The bounds and the mouse coordinates belong to the surface, so the surface's factor is the one that produced them, including during a moment when the two differ. Division by zero should not arise, because setZoom is documented to count a factor of 0 as 1. An empty selection never reaches the frame calculation, since positionTexts already chooses the mouse in that case.

The callers need no change. The window code passes the mouse event's position and receives the same pair of texts, with the same "Left: " and "Top: " captions, and only the numbers differ when the surface is zoomed. No layout data is touched either, because the conversion works on copies of the rectangles. The comment at the top of the file describes what each group of methods does, so it gains a sentence about the position readings.

A test should pin the mouse reading at 100 % and then at a zoomed step, using the pixel that corresponds to the same true spot, and expect equal texts. A second case should select an object at true position (96, 48) at both zooms and expect "Left: 0.98" and "Top: 0.48" each time, which also catches a margin that is scaled by mistake. The object has to be selected after the zoom step, since a step clears the selection. A case with two selected objects would confirm that the corner still comes from the outermost left and top among them.

@@ -4,14 +4,19 @@
  * guard so layoutChanged does not count the resize as an edit. They go through applyZoom, which
  * sets the surface's zoom and resizes it from the stored true size. Record moves step
  * PreviewRecords, then the counters and the surface's data; the font methods read and write the
- * surface's own font.
+ * surface's own font. positionTexts takes the zoomed surface's pixels back to zoom 1.0 before it
+ * turns them into inches, so a place on the layout reads the same at every zoom.
  */
 #include "design/design_session.h"
 
+#include <QPointF>
+#include <QRect>
 #include <cmath>
+#include <vector>
 
 #include "design/label_panel.h"
 #include "design/preview_records.h"
+#include "design/surface_geometry.h"
 #include "layout/graphic_control.h"
 #include "layout/layout_units.h"
 
@@ -19,7 +24,34 @@
 
 namespace {
 
-QString inchesText(const char* caption, int pixels) {
+// The mouse's place on the layout at zoom 1.0. The fraction is kept: the mouse has no whole true
+// pixel to go back to. Example: x = 144 at zoom 1.5 gives 96.0, one inch.
+QPointF trueMousePoint(QPoint mouse, double zoom) {
+    return QPointF(mouse) / zoom;
+}
+
+// An object's bounds taken back from the zoomed surface to zoom 1.0, rounded by the zoom rule.
+QRect trueBounds(const QRect& zoomed, double zoom) {
+    return QRect(roundHalfEven(zoomed.x() / zoom), roundHalfEven(zoomed.y() / zoom),
+                 roundHalfEven(zoomed.width() / zoom), roundHalfEven(zoomed.height() / zoom));
+}
+
+// The selection frame's top-left corner as it is at zoom 1.0. The frame's margin around the
+// objects is the same number of pixels at every zoom, so the frame is built again around the true
+// bounds; dividing the zoomed frame would scale the margin too. Example: an object at a true left
+// of 96 gives 94 at any zoom.
+QPoint trueSelectionCorner(const design::Selection& selection, double zoom) {
+    if (zoom == 1.0) return selection.frame().topLeft();
+    std::vector<QRect> bounds;
+    bounds.reserve(selection.count());
+    for (const TGGraphicControl* object : selection.objects()) {
+        bounds.push_back(trueBounds(object->bounds(), zoom));
+    }
+    return design::frameAround(bounds).topLeft();
+}
+
+// `pixels` are layout pixels at zoom 1.0, whole or not.
+QString inchesText(const char* caption, double pixels) {
     return QLatin1String(caption) + QString::number(layoutPixelsToInches(pixels), 'f', 2);
 }
 
@@ -91,7 +123,10 @@
 
 std::pair<QString, QString> DesignSession::positionTexts(QPoint mouse) const {
     const design::Selection& selection = surface_.selection();
-    const QPoint at = selection.empty() ? mouse : selection.frame().topLeft();
+    // The surface's own zoom: the mouse and the objects' bounds are in its pixels.
+    const double zoom = surface_.zoom();
+    const QPointF at = selection.empty() ? trueMousePoint(mouse, zoom)
+                                         : QPointF(trueSelectionCorner(selection, zoom));
     return {inchesText("Left: ", at.x()), inchesText("Top: ", at.y())};
 }
 
